Several target dialog checks cannot fail when the behaviour they describe breaks. The rows for a lone minus and for empty text expect 0 right after a row that already left 0. The step from an emptied field is tried only near the upper limit. The last modal run expects 66 in a field that already holds 66, and the up-down position is 0 before the dialog is shown. Please make these checks start from states that expose a fault, and also cover showing the dialog again while its field is red. The dialog's behaviour stays as it is.

The opening comment says what the dialog promises: showing it copies Value into the field, and a text that is empty or a lone minus marks the field red and leaves Value alone. Several checks for these promises begin in a state where the broken behaviour and the correct one give the same result. The dialog itself is not wrong as far as I can tell. The fault is in the test logic, because a check that passes either way says nothing.

The clearest case is the table of typed texts. The row for "-5" is clamped and leaves Value at 0, and the two rows after it type "-" and then an empty text, both expecting 0. Suppose the dialog read a lone minus as the number 0 and stored it. Value would go from 0 to 0, and the row would pass although its comment claims that the last valid value is kept. The empty row has the same flaw.

I put a row that types "250" in front of those two and expect 250 in both. Under the present rows, a dialog that wrongly stores 0 for "-" gives 0 against an expected 0, so the fault goes unnoticed. Under the new rows the same dialog gives 0 against an expected 250 and fails, while a correct dialog keeps 250 and passes. The next row types "300", which is a valid number of its own, so nothing from that row on depends on the 250.

The neighbouring row with the very long number follows a row that already leaves 1000000, so it looks similar. I leave it where it is. Its position does not establish whether such a text is clamped or falls back to the previous value, and putting another value before it would assert something I would first have to check in the dialog. The minus and empty cases need no such guess, since the opening comment states their rule outright.

The step from an emptied field has a milder form of the problem. It expects "999999" after a down click, which is one below the upper limit. A dialog that started from MaxValue whenever the field was empty would give that same text. I keep this check and repeat the step from 250: after emptying the field, down must give 249, and after emptying it again, up must give 250. A start from MaxValue would give 999999 on the first of these, and a start from 0 would stay at the lower limit, so both faults become visible.

After each of those steps I also check Value and the red mark. The field then holds a valid number again, so Value has to match it and FieldIsRed() has to be false. Checking the text alone would miss a step that rewrites the field but leaves Value or the colour behind.

The fixture's SetUp sets Value and shows the dialog, but it does not touch UpDownPosition. That member starts at 0, and the header says it is reset at each showing, so a check for 0 after the first showing holds even if nothing is reset. Setting it to 7 before show() is enough to make the reset observable. The number has no meaning beyond being different from 0, and the comment beside it says so.

The red mark needs its own test, because a field has to be red before showing can be seen to clear it. The new test types a lone minus, confirms that the field is red and that Value is still 500, hides the dialog, sets Value to 123 and the position to 7, and shows it again. The text must then be "123", the mark must be gone and the position must be 0. A second round empties the field and does not assign Value again, so the returning "123" has to come from what the dialog kept.

The last modal run is the same mistake across two runs. The accepted run before it leaves "66" in the field, and the cancelled run then expects "66" with the message that showing again writes the value back. If showing wrote nothing, the field would still read "66". I clear the field between the two runs and confirm that it is red and that Value is still 66. A dialog that copies nothing on showing then presents an empty text, and the check fails, whereas a correct one presents "66".

Reading the field only after exec() returns leaves one ambiguity: the text could have been restored by the Cancel button and not by the showing. For that reason run() records the text and the red mark after the wait for exposure and before it calls the action. I prefer this to placing expectations inside each action, because the calls stay short and the expectations remain in the test body. The check after the cancelled run stays too, with a message that fits what it now shows.

The recorded text also sharpens the accepted run. Its Value is 5 when it starts, so the field must show "5" before the action types anything. That tells a fresh copy of Value apart from text left over from an earlier run. I do not assert what Value holds after Escape. Whether a rejected dialog keeps a typed number is a separate question, and the target behaviour here does not answer it.

Finally, the opening comment already warns that each step starts from what the previous one left in Value. I extend it with the conclusion that follows: a check that something is kept or written back needs a starting point that the opposite behaviour would not also produce. Without that sentence, somebody could tidy the 250 row away as a duplicate of the other plain numbers, and the weakness would return.

@@ -4,6 +4,8 @@
  * the field, and text changes write valid numbers back to it, limited to 0 to 1000000. Text that
  * is only empty or a lone minus marks the field red and leaves Value alone. The tests reuse one
  * dialog for several steps, so what a step leaves in Value is the starting point of the next.
+ * A check that something is kept or written back therefore needs a starting point that the
+ * opposite behaviour would not produce as well.
  */
 #include "app/counters/UnitZaehlerSoll.h"
 
@@ -24,6 +26,8 @@
     // Value has to be set before show(), which is when the field is filled. The wait for exposure
     // is needed before keyboard focus can be checked.
     d.Value = 500;
+    // Any position but 0, so that the reset by showing can be told from the initial value.
+    d.UpDownPosition = 7;
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
   }
@@ -38,6 +42,32 @@
   EXPECT_TRUE(d.BitBtn_Cancel->hasFocus());
   EXPECT_EQ(d.ComboBox_AnzahlSollModus->itemText(0), "Schnell");
   EXPECT_EQ(d.ComboBox_AnzahlSollModus->itemText(1), "Genau");
+}
+
+TEST_F(TargetDialogTest, ShowingAgainReplacesTheTextAndClearsTheRed) {
+  // The field has to be red first, otherwise nothing shows that showing clears it.
+  d.Edit_AnzahlSoll->setText("-");
+  EXPECT_TRUE(d.FieldIsRed());
+  EXPECT_EQ(d.Value, 500);
+  d.hide();
+  d.Value = 123;
+  d.UpDownPosition = 7;
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  EXPECT_EQ(d.Edit_AnzahlSoll->text(), "123");
+  EXPECT_EQ(d.Value, 123);
+  EXPECT_FALSE(d.FieldIsRed());
+  EXPECT_EQ(d.UpDownPosition, 0);
+
+  // The same from an emptied field, this time with the Value that the dialog kept itself.
+  d.Edit_AnzahlSoll->clear();
+  EXPECT_TRUE(d.FieldIsRed());
+  EXPECT_EQ(d.Value, 123);
+  d.hide();
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  EXPECT_EQ(d.Edit_AnzahlSoll->text(), "123");
+  EXPECT_FALSE(d.FieldIsRed());
 }
 
 TEST_F(TargetDialogTest, TypedTextIsCheckedAndClamped) {
@@ -53,8 +83,10 @@
       {"1000001", "1000000", 1000000, false},
       {"99999999999999999999999", "1000000", 1000000, false},
       {"-5", "0", 0, false},
-      {"-", "-", 0, true},          // keeps the last valid value (0 from the case before)
-      {"", "", 0, true},
+      // Not 0, or a minus or an empty text read as 0 would pass the next two rows unnoticed.
+      {"250", "250", 250, false},
+      {"-", "-", 250, true},        // keeps the last valid value (250 from the case before)
+      {"", "", 250, true},
       {"300", "300", 300, false},
       {"12ab", "300", 300, false},  // digits and letters are not a number
       {"zwölf", "300", 300, false},
@@ -93,6 +125,18 @@
   d.Edit_AnzahlSoll->setText("");
   d.UpDown_AnzahlSollDown->click();
   EXPECT_EQ(d.Edit_AnzahlSoll->text(), "999999");
+  // A step that started at MaxValue would give the same, so repeat it well inside the range.
+  d.Edit_AnzahlSoll->setText("250");
+  d.Edit_AnzahlSoll->setText("");
+  d.UpDown_AnzahlSollDown->click();
+  EXPECT_EQ(d.Edit_AnzahlSoll->text(), "249");
+  EXPECT_EQ(d.Value, 249);
+  EXPECT_FALSE(d.FieldIsRed());
+  d.Edit_AnzahlSoll->setText("");
+  d.UpDown_AnzahlSollUp->click();
+  EXPECT_EQ(d.Edit_AnzahlSoll->text(), "250");
+  EXPECT_EQ(d.Value, 250);
+  EXPECT_FALSE(d.FieldIsRed());
 }
 
 }  // namespace
@@ -105,10 +149,15 @@
     // loop. The action has to close the dialog, otherwise exec() does not return.
     QTimer::singleShot(0, &d, [this, act] {
       (void)QTest::qWaitForWindowExposed(&d);
+      shown = d.Edit_AnzahlSoll->text();
+      shownRed = d.FieldIsRed();
       act(d);
     });
     return d.exec();
   }
+  // The state of the field in the last run, taken after showing and before the action.
+  QString shown;
+  bool shownRed = false;
   TFormZaehlerSoll d;
 };
 
@@ -145,9 +194,16 @@
             QDialog::Accepted);
   EXPECT_EQ(d.Value, 66);
   EXPECT_EQ(d.Edit_AnzahlSoll->text(), "66");
-
-  // The last accepted run left 66 in Value, and this run changes nothing, so the field can only
-  // show 66 again.
+  EXPECT_EQ(shown, "5") << "the field starts from Value, not from an earlier text";
+
+  // The last accepted run left 66 both in Value and in the field. Emptying the field leaves Value
+  // alone, so the 66 that the next run shows can only come from Value.
+  d.Edit_AnzahlSoll->clear();
+  EXPECT_TRUE(d.FieldIsRed());
+  EXPECT_EQ(d.Value, 66);
   EXPECT_EQ(run([](TFormZaehlerSoll& f) { f.BitBtn_Cancel->click(); }), QDialog::Rejected);
-  EXPECT_EQ(d.Edit_AnzahlSoll->text(), "66") << "showing again writes the value back";
-}
+  EXPECT_EQ(shown, "66") << "showing again writes the value back";
+  EXPECT_FALSE(shownRed);
+  EXPECT_EQ(d.Edit_AnzahlSoll->text(), "66") << "Cancel leaves the shown value in the field";
+  EXPECT_EQ(d.Value, 66);
+}
